The wide-graph check in the measures tests places small graphs in a graph of 150 nodes and no other size. A row that exactly fills its last 64-bit word, or uses a single bit of it, is therefore not exercised there, and neither is a line component larger than a few nodes. These are the sizes where masks and word counts tend to go wrong. Please have the exhaustive, sampled and hand-worked graphs also measured at such sizes, including a graph without nodes placed among lone ones, and cover large graphs whose lines join every node.

The exhaustive test compares `measure` with the brute force twice for each graph: once on the graph as it is, and once with its nodes moved to the positions in `spread` within a graph of `big` nodes. The second comparison is what takes the packed rows beyond one word. However, `big` is fixed at 150 and the positions are fixed at 149, 3, 64, 127 and 70, so only one row shape is ever tried there.

A packed row holds `(n + 63) / 64` words. For 150 nodes that is three words, and the last one uses 22 of its 64 bits. This is the easy middle case. A mask for the last word built as one shifted by `n & 63`, minus one, is correct at 150 but becomes zero at 64 or 128, where the last word is full. A word count computed as `n / 64` without rounding up is wrong at 65, while the opposite mistake of always adding one is wrong at 64. I have no evidence that `measure` contains such a mistake, but the present check at 150 would miss the ones that only show at a full last word.

So I replace the single size with a small table, `placements`, holding the sizes 64, 65, 128 and 150. At 64 and 128 the last word is full, at 65 it holds one bit, and 150 keeps the partly filled case. The positions include the nodes next to the word ends: 0 and 63 in the 64-node graph, 63 and 64 in the 65-node graph, and 63, 64 and 127 in the 128-node graph. The five positions used at 150 today stay first and in the same order, so the existing comparison is preserved. Each entry gets a sixth position so that six-node graphs fit as well.

The expected values follow from the small graph. The added nodes have no edges, so arrows, lines, edges and the three flags stay the same, and each added node is one more component. The present code does only that much, by adding `big - k.n` to `components`. This is not enough for a graph on no nodes: its largest component has size 0, but once lone nodes surround it the largest has size 1. The known counts start at one node, so the exhaustive test never meets this, whereas the hand-worked table probably does. I therefore raise `largest_component` to at least 1, which changes nothing for a graph that already has a node.

Take the line 0 - 1 on two nodes. Under the present lines it is placed at 149 and 3 among 150 nodes, and the expected result is one line, 149 components and a largest component of 2. Under the new lines that expectation stays, and the same line is also placed at 63 and 0 among 64 nodes, where 63 components are expected, at 64 and 0 among 65 nodes, where 64 are expected, and at 127 and 0 among 128 nodes, where 127 are expected. A graph on no nodes placed among 64 should give 64 components, a largest component of 1, and all three flags true.

Three tests need this comparison, so I put it in one helper, `spread_mismatches`, which returns a text naming each size that disagrees, with the measures found and those expected. An empty text means agreement. I prefer this to assertions inside the helper because the exhaustive test deliberately prints only its first five mismatches and counts the rest. With a returned text it can keep that limit, while the other two tests simply compare the result with an empty string.

Placing small graphs still leaves rows with only a few bits set and components of a few nodes. For that I add a separate test that builds two graphs directly at 63, 64, 65, 128 and 129 nodes, each with one line component that holds every node. In the ring each node has a line to the next and the last has one to the first. In the other graph every pair is joined, so every bit of a row is set except the diagonal one.

Their measures can be derived by hand. The ring has `n` lines and no complexes, but any acyclic orientation of it has a sink with two non-adjacent parents, so `dag_model` is false. The graph of all pairs can be oriented along any order of its nodes without creating a complex, so `dag_model` is true, and it has `n * (n - 1) / 2` lines: 2016 at 64 nodes and 2080 at 65. I do not run the brute force at these sizes, since it walks every order of the nodes.

The cost stays reasonable. The four matrices together have 47205 entries against 22500 for the 150-node one alone, so the wide part of the exhaustive test handles roughly twice the data. The brute force still runs once per graph, on the small graph only.

Two comments have to follow the code. The one on `spread_out` says that the rows span several words, which is not true at 64 nodes, and the one on the exhaustive test mentions three words of a larger graph. The checks on the small graphs and on the number of models remain as strict as they are now.

@@ -206,8 +206,23 @@
   return m;
 }
 
-// The graph on `big` nodes with node i of g at spread[i], so that its rows
-// span several words; the other nodes stand alone.
+// Places for up to six nodes in a larger graph, many at the ends of words.
+// The last word of a row is full (64, 128), holds one bit (65) or is partly
+// filled (150).
+struct placement {
+  int big;
+  std::vector<int> spread;
+};
+
+const std::vector<placement> placements = {
+    {64, {63, 0, 31, 32, 62, 1}},
+    {65, {64, 0, 63, 1, 62, 32}},
+    {128, {127, 0, 64, 63, 126, 65}},
+    {150, {149, 3, 64, 127, 70, 128}},
+};
+
+// The graph on `big` nodes with node i of g at spread[i]; the other nodes
+// stand alone.
 graph_matrix spread_out(const graph_matrix& g, int big, const std::vector<int>& spread) {
   graph_matrix s = make_matrix(big);
   for (int i = 0; i < node_count(g); ++i) {
@@ -216,13 +231,33 @@
   return s;
 }
 
+// Measures g, whose own measures are `expected`, at every placement and
+// describes those that come out wrong; empty when none does.
+std::string spread_mismatches(const graph_matrix& g, const graph_measures& expected) {
+  std::string report;
+  for (const placement& p : placements) {
+    graph_measures wide = expected;
+    wide.components += p.big - node_count(g);
+    // A lone node is a component of one, also around a graph on no nodes.
+    wide.largest_component = std::max(wide.largest_component, std::int64_t{1});
+    const graph_measures m = measure(to_bit_graph(spread_out(g, p.big, p.spread)));
+    if (same_measures(m, wide)) continue;
+    report += "\n  on " + std::to_string(p.big) + " nodes " + describe(m) +
+              "\n  expected " + describe(wide);
+  }
+  return report;
+}
+
+TEST_P(MeasureTable, SpreadOut) {
+  const measure_case& c = GetParam();
+  EXPECT_EQ(spread_mismatches(graph_from_edges(c.n, c.edges), c.expected), "");
+}
+
 // Every valid graph free of cycles through an arrow on up to five nodes:
-// its measures match the brute force, also with its nodes spread over three
-// words of a larger graph, and the models of a directed acyclic graph number
-// as known.
+// its measures match the brute force, also with its nodes at each of the
+// placements in a larger graph, and the models of a directed acyclic graph
+// number as known.
 TEST(MeasuresBruteForce, EveryGraphUpToFiveNodes) {
-  const int big = 150;
-  const std::vector<int> spread = {149, 3, 64, 127, 70};
   for (const known_dag_model_count& k : known_dag_model_counts()) {
     std::uint64_t models = 0;
     std::uint64_t mismatches = 0;
@@ -230,14 +265,11 @@
       const graph_matrix g = graph_from_code(k.n, code);
       const graph_measures expected = brute_measures(g);
       const graph_measures m = measure(to_bit_graph(g));
-      graph_measures wide = expected;
-      wide.components += big - k.n;
-      const graph_measures m_wide = measure(to_bit_graph(spread_out(g, big, spread)));
-      if (!same_measures(m, expected) || !same_measures(m_wide, wide)) {
+      const std::string spread = spread_mismatches(g, expected);
+      if (!same_measures(m, expected) || !spread.empty()) {
         if (++mismatches <= 5) {
           ADD_FAILURE() << "n " << k.n << " code " << code << "\n  got    " << describe(m)
-                        << "\n  spread " << describe(m_wide) << "\n  brute  "
-                        << describe(expected);
+                        << "\n  brute  " << describe(expected) << spread;
         }
       }
       models += m.dag_model ? 1 : 0;
@@ -263,6 +295,7 @@
     ++checked;
     const graph_measures expected = brute_measures(g);
     const graph_measures m = measure(to_bit_graph(g));
+    EXPECT_EQ(spread_mismatches(g, expected), "") << "code " << code_of(g);
     EXPECT_TRUE(same_measures(m, expected))
         << "code " << code_of(g) << "\n  got   " << describe(m) << "\n  brute "
         << describe(expected);
@@ -273,4 +306,26 @@
   EXPECT_LT(models, wanted - wanted / 10);
 }
 
+// Lines that join all nodes into one component, around the ends of words: a
+// chordless ring, never a model, and all pairs, always one.
+TEST(MeasuresWordEnds, OneComponentOfAllNodes) {
+  for (const int n : {63, 64, 65, 128, 129}) {
+    graph_matrix ring = make_matrix(n);
+    graph_matrix all = make_matrix(n);
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        ring[i][j] = ((i + 1) % n == j || (j + 1) % n == i) ? 1 : 0;
+        all[i][j] = i != j ? 1 : 0;
+      }
+    }
+    const std::int64_t pairs = n * (n - 1) / 2;
+    const graph_measures m_ring = measure(to_bit_graph(ring));
+    const graph_measures m_all = measure(to_bit_graph(all));
+    EXPECT_TRUE(same_measures(m_ring, {0, n, n, 1, n, true, false, false}))
+        << "ring of " << n << ": " << describe(m_ring);
+    EXPECT_TRUE(same_measures(m_all, {0, pairs, pairs, 1, n, true, false, true}))
+        << "all pairs of " << n << ": " << describe(m_all);
+  }
+}
+
 }  // namespace
